The key queue in the terminal keyboard code describes its contents twice. A read position and a fill count sit beside running totals of the keys that have come in and gone out, and taking, pushing and clearing each have to update both descriptions by hand. A slip in one of them would leave the queue disagreeing with KbdTaken or KbdNewKeysWaiting.

Please keep one description of the queue and derive the rest from it. The 15-key limit, the beep on a full queue, the key order and the results of the Kbd functions must stay as they are.

The queue is an array of kQueueKeys words, and five variables describe it: head, count, taken, pushed and pushedSeen. The first two form a classic ring buffer. The totals taken and pushed are there for KbdTaken and KbdNewKeysWaiting, while pushedSeen remembers what pushed was when KbdNewKeysWaiting last ran.

Two of these variables are redundant. Pop decrements count and increments taken, KbdPush increments both count and pushed, and KbdClear adds count to taken before it zeroes count. After each of these operations, count equals pushed minus taken. The position is nearly as redundant: head advances modulo 15 exactly when taken advances, and only KbdClear breaks the correspondence by resetting head to 0. Nothing enforces these relations. They hold because three functions each remember to touch the right pair of variables, and KbdClear has to add count to taken before it resets count.

I could remove the redundancy from either side. Keeping head and count and dropping the totals does not work, because KbdTaken has to report how many keys have left so far, and a ring position cannot tell that. Wrapping all five variables in a small class would hide the double bookkeeping without removing it. The totals carry more information, so I keep them: keys are numbered from 0 as they arrive, key n lives in slot n % kQueueKeys, and the queue holds the keys from taken up to but not including pushed. QueuedKeys gives the difference and Slot holds the modulo rule, so the ring arithmetic is written once.

With that, Pop only increments taken, KbdClear sets taken to pushed, and KbdPush stores into Slot(pushed++). I keep Pop as a named function although its body shrinks to a single increment, because the loop in KbdCheck that drops enhanced-only keys reads better with it than with a bare counter change.

The counter width needs care. Today taken and pushed are uint32_t, and wrapping is harmless because they are not used as indices. Once they select a slot it matters, because 2^32 is not a multiple of 15. Key number 4294967295 falls in slot 0, and a wrapped counter would put the next key, numbered 0, in slot 0 as well. I therefore widen the counters to uint64_t, which will not wrap in any real session. KbdTaken still returns uint32_t, so it casts, and the truncated value is what the 32-bit counter would have held. Code that reads KbdTaken before and after handling a key and compares the two for equality sees no difference. In KbdNewKeysWaiting, the 32-bit comparison could in theory miss exactly 2^32 pushes between two calls, and the wider one cannot; I do not count that as a change anyone will meet.

Take 17 keys pushed and 12 read, with no clear in between. Today head is 12 and count is 5, so the next word goes to slot (12 + 5) % 15, which is 2. With the totals alone, pushed is 17 and 17 % 15 is also 2, while QueuedKeys gives 5 and KbdRoom gives 10 either way. With 20 pushed and 5 read, count is 15 today and QueuedKeys is 15 afterwards, so KbdPush beeps and drops the word in both versions.

Clearing is the one place where the internal state differs. If KbdClear runs in the first example, head returns to 0 today and the next key lands in slot 0, whereas afterwards taken becomes 17 and the next key lands in slot 2. No caller can tell, since the queue is empty at that point and the Kbd functions return words and counts, not slots. KbdTaken moves from 12 to 17 in both cases.

A test should pin what the slot arithmetic could get wrong. It should push and read more than 15 keys so that the ring wraps, clear at a point where taken is not a multiple of 15, and then fill the queue with 15 distinct words and check that they come back in order. A sixteenth push should be dropped, KbdRoom should read 0 when full and 15 after a clear, and KbdTaken should rise by the number of keys cleared.

@@ -20,11 +20,14 @@
 constexpr size_t kQueueKeys = 15;  // the BIOS buffer's 32 bytes hold 15 keys
 
 std::array<uint16_t, kQueueKeys> queue;
-size_t head = 0;
-size_t count = 0;
-uint32_t taken = 0;   // keys that have left the queue
-uint32_t pushed = 0;  // keys that have come in
-uint32_t pushedSeen = 0;
+// Keys are numbered from 0 as they come in; the queue holds those from taken up to, but not
+// including, pushed. The numbers are 64 bits wide because a wrap would upset the slots.
+uint64_t taken = 0;       // keys that have left the queue
+uint64_t pushed = 0;      // keys that have come in
+uint64_t pushedSeen = 0;  // pushed, as KbdNewKeysWaiting last saw it
+
+size_t QueuedKeys() { return static_cast<size_t>(pushed - taken); }
+uint16_t& Slot(uint64_t key) { return queue[key % kQueueKeys]; }
 
 // Keys below scan 85h that only an enhanced keyboard reports: Alt with Esc, Backspace,
 // [ ] ; ' ` \ , . / and Enter, the grey keypad's Alt-* - +, and the keypad's middle key.
@@ -51,11 +54,7 @@
   return word;
 }
 
-void Pop() {
-  head = (head + 1) % kQueueKeys;
-  --count;
-  ++taken;
-}
+void Pop() { ++taken; }
 
 // Waits, bounded, for the sysop's terminal (the door's own, fd, or an attached one) to send
 // something, or a lone ESC to expire.
@@ -78,9 +77,9 @@
   // taken in whenever the door looks.
   ConsoleReadInput();
   if (!enhanced)
-    while (count > 0 && EnhancedOnly(queue[head])) Pop();
-  if (count == 0) return std::nullopt;
-  return enhanced ? queue[head] : StandardView(queue[head]);
+    while (QueuedKeys() > 0 && EnhancedOnly(Slot(taken))) Pop();
+  if (QueuedKeys() == 0) return std::nullopt;
+  return enhanced ? Slot(taken) : StandardView(Slot(taken));
 }
 
 // With the queue empty and no terminal (headless and none attached, or the terminal went
@@ -100,28 +99,23 @@
 }
 
 void KbdPush(uint16_t word) {
-  if (count == kQueueKeys) {
+  if (QueuedKeys() == kQueueKeys) {
     WriteText("\a");
     return;
   }
-  queue[(head + count) % kQueueKeys] = word;
-  ++count;
-  ++pushed;
+  Slot(pushed++) = word;
 }
 
-void KbdClear() {
-  taken += static_cast<uint32_t>(count);
-  head = count = 0;
-}
+void KbdClear() { taken = pushed; }
 
-uint32_t KbdTaken() { return taken; }
+uint32_t KbdTaken() { return static_cast<uint32_t>(taken); }
 
 bool KbdNewKeysWaiting() {
-  const bool fresh = count > 0 && pushed != pushedSeen;
+  const bool fresh = QueuedKeys() > 0 && pushed != pushedSeen;
   pushedSeen = pushed;
   return fresh;
 }
 
-size_t KbdRoom() { return kQueueKeys - count; }
+size_t KbdRoom() { return kQueueKeys - QueuedKeys(); }
 
 }  // namespace plat
